The picture decoder's tests say almost nothing about transparency. The comparison with the toolkit's own reading checks whether alpha is present but never its values, and it ignores the mask colour. The scaling test asks about alpha but never gives it to a picture. A decoder that garbled a logo's transparency would pass. Please cover it: alpha in decoded pixels and the toolkit images made from them, in pixels kept side by side, in a picture sent ahead and in scaling, plus transparent PNG, GIF and icon files read as the toolkit reads them. Existing checks must stay at least as strict.

The comparison between the decoder and the toolkit's memory stream ends with `EXPECT_EQ(pixels->alpha.empty(), !read.HasAlpha())`. That line only asks whether both sides agree that alpha exists. The colours are compared with `memcmp`, but the alpha bytes are not, and neither `has_mask` nor the mask colour is looked at. If the decoder answered with an alpha plane of the right size and the wrong contents, this check would still pass.

The scaling test has the same hole from another side. It compares `ours.HasAlpha()` with `toolkit.HasAlpha()`, yet nothing in the lines around it sets alpha on either picture, so the comparison is probably always between two false values. For the mask it checks red and blue against 1 and 3 and leaves green out, although the source colour is (1, 2, 3).

This matters because alpha takes its own path. `Pixels` holds it in a span apart from the colours, and `scaled_pixels` is documented to hand a picture with alpha to the toolkit instead of averaging it in whole numbers. Tests with opaque pictures therefore never take alpha through that branch. Teachers embed logos and icons with transparent backgrounds, so a fault here would show directly on a board.

I need a pattern that makes a misplaced byte visible. A constant alpha would hide a shifted row or a plane borrowed from another picture. `veil(x, y, width)` returns `(x * 7 + y * 31 + width) % 255`, which differs between neighbours and also depends on the picture's width. It never reaches 255, so no pixel is fully opaque and the PNG reader has a reason to keep alpha.

Take a picture 60 pixels wide and 7 high. Its first pixel gets 60, the next one in the row gets 67, and the last one, at (59, 6), gets 659 % 255, which is 149. Suppose a decoder answered with 255 everywhere. Under the present lines an equally wrong answer gets through, because they accept any alpha plane that isn't empty when the toolkit has one. With the new lines `wrongly_veiled` counts all 420 pixels and the test fails.

The first new test decodes such a picture and then looks at both toolkit images that can be made from the pixels. The copy from `image()` must hold the same alpha bytes. The one from `read_only_image` is documented as not copied, so I compare its colour and alpha pointers with the spans themselves. An opaque picture of the same size follows, and its alpha must be empty, which would catch alpha left behind in memory that is used again from picture to picture.

For pixels kept side by side, I give alpha to the pictures with an odd index. The test keeps each third picture, so kept entry `k` is picture `3 * k`, and that is odd exactly when `k` is odd. Opaque and transparent pictures therefore alternate among the kept ones as well. The check after the colour count follows that parity: odd entries must have no wrongly veiled pixel, and even entries must have no alpha.

The picture sent ahead becomes a veiled one too. It is decoded while its predecessor's answer may still be waiting to be read, so this is a natural place for planes of two pictures to get mixed. Width and green stay checked as before, and its alpha is now checked as well. The file also has to stay small enough to be sent ahead. The colour is constant and the alpha climbs by 7 a pixel along a row, wrapping round at 255, so the PNG compresses well, and I expect it to be far below any sensible bound.

Comparing two toolkit images is now needed in three places, so I put it in one helper, `expect_same_picture`. It checks size, colours, alpha presence, alpha bytes, mask presence and all three mask components. I considered adding these lines to each test separately, but the present gap comes from exactly that: the scaling test looked at the mask while the decoding test forgot it.

In the decoding comparison I pass `pixels->image()` to the helper and keep the direct check on `pixels->alpha.empty()`. The size and colour comparisons move into the helper and remain bit for bit. This assumes that `image()` carries the mask colour, which is probably so, since `decode_picture` has to hand out a complete toolkit picture. Reading through the toolkit moves into `read_by_toolkit`, whose empty value takes over the role of the `loaded` flag.

Transparent files get a test of their own: a PNG with alpha, a PNG and an icon saved with a mask colour, and a GIF with a mask colour. I don't predict how the toolkit represents each one. A mask saved into a PNG may well come back as alpha, for example. The test requires that the toolkit's reading has alpha or a mask, so it can't pass on an opaque file, and then requires the decoder to match that reading.

I keep these files whole and don't run them through the cut lengths. A GIF cut exactly where a sub-block's size is expected is a known way to upset the toolkit's decoder, and this comparison reads the bytes inside the test process. New GIF bytes would move the cut points to places I haven't examined, and truncation is already the business of the existing test.

The GIF needs a palette, and the existing loop builds one inline with `wxQuantize::Quantize`. I move that into `with_palette`, which returns an invalid image on failure, and the callers assert `IsOk()` so that a failed quantization still stops the test. The mask colour is taken from the quantized picture's own first pixel, because quantizing may shift pure red slightly and the mask has to name a colour that is in the palette.

For scaling, each case now runs twice on the same noise: first opaque, as today, and then with alpha laid over it. I prefer this to giving alpha to some of the cases, because those would leave the whole-number averaging and weaken what is tested now. I also don't draw the alpha from `next`, since extra draws would change the noise of later cases. `lay_veil` uses `SetAlpha()` rather than `InitAlpha()`, because the latter turns a mask into alpha, and the masked cases must keep their mask. The fixed expectations of 1 and 3 stay, and green joins them as 2.

@@ -1,5 +1,6 @@
 // Every picture is decoded in a decoder process; a picture that ends one is lost alone, and a
-// decoder takes its place for the next. Phone photos come back upright.
+// decoder takes its place for the next. Phone photos come back upright, and transparent pictures
+// as transparent as the toolkit reads them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +36,86 @@
 // A PNG of one colour; a new size for each, so that no two share a decode.
 std::string png_of(int width) {
     return testing::one_colour_png(width, 7, 10, 200, 30);
+}
+
+// The alpha of a veiled picture's pixel: never opaque, unlike its neighbours', and other in a
+// picture of another width.
+unsigned char veil(int x, int y, int width) {
+    return static_cast<unsigned char>((x * 7 + y * 31 + width) % 255);
+}
+
+// Gives every pixel of the picture its veil; a mask colour stays as it is.
+void lay_veil(wxImage& image) {
+    const int width = image.GetWidth();
+    image.SetAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < width; ++x) image.SetAlpha(x, y, veil(x, y, width));
+    }
+}
+
+// A PNG of one colour under its veil.
+std::string veiled_png(int width, int height, unsigned char red, unsigned char green,
+                       unsigned char blue) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), red, green, blue);
+    lay_veil(image);
+    return testing::saved(image, wxBITMAP_TYPE_PNG);
+}
+
+// How many pixels' alpha is not their veil: all of them when the picture has no alpha.
+int wrongly_veiled(const picture_decoder::Pixels& pixels) {
+    if (pixels.alpha.size() != std::size_t(pixels.width) * pixels.height) {
+        return pixels.width * pixels.height;
+    }
+    int wrong = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            wrong += pixels.alpha[std::size_t(y) * pixels.width + x] != veil(x, y, pixels.width);
+        }
+    }
+    return wrong;
+}
+
+// The picture in at most 256 colours with their palette, with which a GIF is saved; not ok
+// when it cannot be made.
+wxImage with_palette(const wxImage& image) {
+    wxPalette* palette = nullptr;
+    wxImage fewer;
+    if (!wxQuantize::Quantize(image, fewer, &palette, 256, nullptr,
+                              wxQUANTIZE_FILL_DESTINATION_IMAGE)) {
+        return wxImage();
+    }
+    fewer.SetPalette(*palette);
+    delete palette;
+    return fewer;
+}
+
+// What the toolkit makes of the bytes read through its own memory stream in this process; no
+// value when it makes no picture of them.
+std::optional<wxImage> read_by_toolkit(const std::string& bytes, wxBitmapType type) {
+    wxLogNull quiet;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage read;
+    if (!read.LoadFile(stream, type) || !read.IsOk()) return std::nullopt;
+    return read;
+}
+
+// Our picture is the toolkit's to the last bit: its size, colours, alpha and mask colour.
+void expect_same_picture(const wxImage& ours, const wxImage& toolkit) {
+    ASSERT_TRUE(ours.IsOk());
+    ASSERT_EQ(ours.GetSize(), toolkit.GetSize());
+    const std::size_t area = std::size_t(toolkit.GetWidth()) * toolkit.GetHeight();
+    EXPECT_EQ(std::memcmp(ours.GetData(), toolkit.GetData(), area * 3), 0);
+    EXPECT_EQ(ours.HasAlpha(), toolkit.HasAlpha());
+    if (ours.HasAlpha() && toolkit.HasAlpha()) {
+        EXPECT_EQ(std::memcmp(ours.GetAlpha(), toolkit.GetAlpha(), area), 0);
+    }
+    ASSERT_EQ(ours.HasMask(), toolkit.HasMask());
+    if (ours.HasMask()) {
+        EXPECT_EQ(ours.GetMaskRed(), toolkit.GetMaskRed());
+        EXPECT_EQ(ours.GetMaskGreen(), toolkit.GetMaskGreen());
+        EXPECT_EQ(ours.GetMaskBlue(), toolkit.GetMaskBlue());
+    }
 }
 
 TEST(PictureDecoder, OneProcessDecodesOnePictureAfterAnother) {
@@ -47,6 +128,30 @@
     EXPECT_EQ(next->GetSize(), wxSize(12, 7));
     EXPECT_EQ(next->GetGreen(5, 3), 200);
     EXPECT_EQ(picture_decoder_pid(), decoder);
+}
+
+// A picture's alpha comes with its colours, in the shared pixels and in the toolkit's images
+// made of them; an opaque picture decoded after it has none.
+TEST(PictureDecoder, AlphaComesWithItsPictureAndStaysOffTheNext) {
+    for (const int width : {60, 61, 62}) {
+        SCOPED_TRACE(width);
+        const auto veiled = decoded_pixels(veiled_png(width, 7, 10, 200, 30));
+        ASSERT_TRUE(veiled);
+        EXPECT_EQ(veiled->width, width);
+        ASSERT_EQ(wrongly_veiled(*veiled), 0);
+        const wxImage copy = veiled->image();
+        const wxImage view = read_only_image(*veiled);
+        ASSERT_TRUE(copy.HasAlpha());
+        ASSERT_TRUE(view.HasAlpha());
+        EXPECT_EQ(std::memcmp(copy.GetAlpha(), veiled->alpha.data(), veiled->alpha.size()), 0);
+        // The view reads the pixels where they are.
+        EXPECT_TRUE(view.GetData() == veiled->rgb.data());
+        EXPECT_TRUE(view.GetAlpha() == veiled->alpha.data());
+        const auto opaque = decoded_pixels(png_of(width));
+        ASSERT_TRUE(opaque);
+        EXPECT_TRUE(opaque->alpha.empty());
+        EXPECT_EQ(opaque->rgb[1], 200);
+    }
 }
 
 TEST(PictureDecoder, TheSameBytesShareOneDecode) {
@@ -133,7 +238,9 @@
     std::vector<std::shared_ptr<const picture_decoder::Pixels>> kept;
     for (int i = 0; i < 40; ++i) {
         const auto red = static_cast<unsigned char>(i * 6);
-        auto pixels = decoded_pixels(testing::one_colour_png(120 + i, 90, red, 77, 5));
+        // Every other picture has alpha.
+        auto pixels = decoded_pixels(i % 2 == 0 ? testing::one_colour_png(120 + i, 90, red, 77, 5)
+                                                : veiled_png(120 + i, 90, red, 77, 5));
         ASSERT_TRUE(pixels);
         if (i % 3 == 0) {
             kept.push_back(std::move(pixels));
@@ -149,6 +256,11 @@
             wrong += pixels.rgb[p] != red || pixels.rgb[p + 1] != 77 || pixels.rgb[p + 2] != 5;
         }
         EXPECT_EQ(wrong, 0u);
+        if (k % 2 == 1) {  // picture 3 * k, odd as k is
+            EXPECT_EQ(wrongly_veiled(pixels), 0);
+        } else {
+            EXPECT_TRUE(pixels.alpha.empty());
+        }
     }
 }
 
@@ -171,7 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string first = png_of(++width);
-        const std::string ahead = png_of(++width);
+        const std::string ahead = veiled_png(++width, 7, 10, 200, 30);
         const std::string other = png_of(++width);
         bool sent = false;
         std::shared_ptr<const picture_decoder::Pixels> pixels;
@@ -196,6 +308,7 @@
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels->width, width - 1);
         EXPECT_EQ(pixels->rgb[1], 200);
+        EXPECT_EQ(wrongly_veiled(*pixels), 0);
     }
 
     // Another thread asking for it waits for the thread that sent it, until that one is done.
@@ -378,13 +491,8 @@
         ++seed;
         if (type == wxBITMAP_TYPE_GIF) {
             // A GIF is saved with its palette.
-            wxPalette* palette = nullptr;
-            wxImage fewer;
-            ASSERT_TRUE(wxQuantize::Quantize(image, fewer, &palette, 256, nullptr,
-                                             wxQUANTIZE_FILL_DESTINATION_IMAGE));
-            fewer.SetPalette(*palette);
-            delete palette;
-            image = fewer;
+            image = with_palette(image);
+            ASSERT_TRUE(image.IsOk());
         }
         const std::string whole = testing::saved(image, type);
         ASSERT_FALSE(whole.empty()) << type;
@@ -393,26 +501,56 @@
             SCOPED_TRACE(::testing::Message() << "type " << type << ", " << length << " of "
                                               << whole.size() << " bytes");
             const std::string bytes = whole.substr(0, length);
-            wxImage read;
-            bool loaded = false;
-            {
-                wxLogNull quiet;
-                wxMemoryInputStream stream(bytes.data(), bytes.size());
-                loaded = read.LoadFile(stream, type) && read.IsOk();
-            }
+            const std::optional<wxImage> read = read_by_toolkit(bytes, type);
             const auto pixels = decoded_pixels(bytes);
-            ASSERT_EQ(pixels != nullptr, loaded);
+            ASSERT_EQ(pixels != nullptr, read.has_value());
             if (!pixels) continue;
-            ASSERT_EQ(wxSize(pixels->width, pixels->height), read.GetSize());
-            EXPECT_EQ(std::memcmp(pixels->rgb.data(), read.GetData(), pixels->rgb.size()), 0);
-            EXPECT_EQ(pixels->alpha.empty(), !read.HasAlpha());
-        }
+            EXPECT_EQ(pixels->alpha.empty(), !read->HasAlpha());
+            expect_same_picture(pixels->image(), *read);
+        }
+    }
+}
+
+// Whole pictures saved with alpha or with a mask colour: the decoder gives them the alpha or
+// the mask colour that the toolkit reads from the same bytes.
+TEST(PictureDecoder, ATransparentPictureIsAsTransparentAsTheToolkitReadsIt) {
+    wxImage veiled = quadrants();
+    lay_veil(veiled);
+    wxImage masked = quadrants();
+    masked.SetMaskColour(255, 0, 0);
+    // The mask colour of a GIF is one of its palette's.
+    wxImage few = with_palette(quadrants());
+    ASSERT_TRUE(few.IsOk());
+    few.SetMaskColour(few.GetRed(0, 0), few.GetGreen(0, 0), few.GetBlue(0, 0));
+    const struct {
+        const char* name;
+        wxBitmapType type;
+        wxImage image;
+    } cases[] = {
+        {"PNG with alpha", wxBITMAP_TYPE_PNG, veiled},
+        {"PNG with a mask colour", wxBITMAP_TYPE_PNG, masked},
+        {"GIF with a mask colour", wxBITMAP_TYPE_GIF, few},
+        {"icon with a mask colour", wxBITMAP_TYPE_ICO, masked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = testing::saved(c.image, c.type);
+        ASSERT_FALSE(bytes.empty());
+        const std::optional<wxImage> read = read_by_toolkit(bytes, c.type);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->HasAlpha() || read->HasMask());
+        const auto pixels = decoded_pixels(bytes);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->alpha.empty(), !read->HasAlpha());
+        EXPECT_EQ(pixels->has_mask, read->HasMask());
+        expect_same_picture(pixels->image(), *read);
     }
 }
 
 // Pictures of noise scaled by the canvas's scale and by the toolkit's high-quality scale hold
 // the same pixels, to the last bit: for whole and broken ratios, boxes of one pixel and of
-// hundreds, a picture that grows in one direction, and a mask colour kept.
+// hundreds, a picture that grows in one direction, and a mask colour kept; each opaque, then
+// with alpha.
 TEST(PictureDecoder, PicturesAreScaledAsTheToolkitScalesThem) {
     struct Case {
         wxSize from;
@@ -452,18 +590,22 @@
             pixels.mask[2] = 3;
             image.SetMaskColour(1, 2, 3);
         }
-        const wxImage ours = scaled_pixels(pixels, to);
-        const wxImage toolkit = image.Scale(to.GetWidth(), to.GetHeight(), wxIMAGE_QUALITY_HIGH);
-        ASSERT_TRUE(ours.IsOk());
-        ASSERT_EQ(ours.GetSize(), toolkit.GetSize());
-        EXPECT_EQ(std::memcmp(ours.GetData(), toolkit.GetData(),
-                              std::size_t(to.GetWidth()) * to.GetHeight() * 3),
-                  0);
-        EXPECT_EQ(ours.HasAlpha(), toolkit.HasAlpha());
-        ASSERT_EQ(ours.HasMask(), toolkit.HasMask());
-        if (ours.HasMask()) {
-            EXPECT_EQ(ours.GetMaskRed(), 1);
-            EXPECT_EQ(ours.GetMaskBlue(), 3);
+        for (const bool veiled : {false, true}) {
+            SCOPED_TRACE(veiled ? "with alpha" : "opaque");
+            if (veiled) {
+                lay_veil(image);
+                pixels.alpha = {image.GetAlpha(), std::size_t(pixels.width) * pixels.height};
+            }
+            const wxImage ours = scaled_pixels(pixels, to);
+            const wxImage toolkit =
+                image.Scale(to.GetWidth(), to.GetHeight(), wxIMAGE_QUALITY_HIGH);
+            ASSERT_TRUE(ours.IsOk());
+            expect_same_picture(ours, toolkit);
+            if (ours.HasMask()) {
+                EXPECT_EQ(ours.GetMaskRed(), 1);
+                EXPECT_EQ(ours.GetMaskGreen(), 2);
+                EXPECT_EQ(ours.GetMaskBlue(), 3);
+            }
         }
     }
 }
